The Prefs benchmarks keep going when a flush fails to write. Prefs reports such a failure but returns normally, so the time of a write that never reached the database goes into the flush result and the flush-to-raw ratio. A failed flush, whether it fills the store beforehand or is being timed, should abort the run, as SQLite errors in the raw store do. The published numbers must describe real writes.

`Prefs::flush()` returns void. Its contract is that a failed write is reported and kept pending for the next flush, so a caller that ignores the store's state cannot tell success from failure. The benchmarks do ignore it. `open_prefs` calls `p->flush()` after `set_frame(*p, 0)` and returns the store either way. The flush benchmark and the ratio benchmark read the clock around `p->flush()` and use whatever time comes out. The comment at the top promises an abort for SQLite errors in the raw store, but it says nothing about the Prefs side of the comparison.

Suppose the flush in round 5 fails after 10 microseconds. Today `SetIterationTime` receives 0.00001 seconds, as if the keys had been stored in that time. In the ratio benchmark the same 10 microseconds go into `flush_s`; if the raw write of that round takes 100 microseconds, the round pulls `ratio` towards 0.1 and makes Prefs look cheaper than SQLite itself. With the new check the process aborts in round 5 and neither figure is published. For a flush that succeeds in 120 microseconds, both versions record about 0.00012 seconds.

The signal I need already exists: `dirty()` is true while a change, a deletion or a wipe is still waiting. After a successful flush it should be false, and after a failed one the pending changes keep it true. I prefer it to `flush_count()`, because the declaration does not say whether that counter also includes failed attempts. The check has to follow each flush. A single check at the end of the loop would miss a failure in the middle, since round 6 sets the same keys again and a successful flush then clears the pending state.

I put the clock readings, the flush and the check into one helper, `timed_flush`, which returns the elapsed seconds. The second clock reading comes before the `dirty()` call, so the check adds nothing to the measured time. `open_prefs` calls the helper too and ignores the result; otherwise a failed initial fill would leave the first measured round inserting rows, although it is meant to update existing ones. I choose `std::abort()` over marking the benchmark as skipped, because `open_prefs` already aborts when the store cannot be opened and has no benchmark state to report through. Prefs has reported the cause by then, so the helper needs no message of its own.

The ratio loop still needs a start time for the raw write, so `t0` stays there, now declared just before that write. The comment at the top has to mention failed flushes as well. On a healthy disk the set of benchmarks and their counters stay as they are. What remains to be checked by hand is a run in which the profile cannot be written: it should end in an abort, both when the initial fill fails and when a later round does, and print no flush time or ratio for that benchmark.

@@ -3,8 +3,8 @@
  * SQLite work underneath it. One benchmark times a setter on an in-memory store; the others time
  * writes of the same set of keys to a database in a temporary directory, through Prefs, through
  * hand-written SQLite calls, or both in turn. Both stores are filled with round 0 before timing
- * starts, so the measured rounds, from 1 on, update rows that already exist. Setup failures and
- * SQLite errors in the raw store abort the process.
+ * starts, so the measured rounds, from 1 on, update rows that already exist. Setup failures,
+ * SQLite errors in the raw store and failed flushes of the file-backed Prefs abort the process.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -75,12 +75,25 @@
     }
 }
 
+// Flushes the store and returns the seconds that took. Prefs::flush returns normally when the write
+// fails and keeps the changes pending, so a store that is still dirty afterwards was not written,
+// and its time must not pass for that of a write.
+double timed_flush(host::Prefs& p) {
+    const auto t0 = Clock::now();
+    p.flush();
+    // Read the clock before the check, so that the check is not part of the measurement.
+    const std::chrono::duration<double> elapsed = Clock::now() - t0;
+    if (p.dirty()) std::abort();
+    return elapsed.count();
+}
+
 std::unique_ptr<host::Prefs> open_prefs(const fs::path& file) {
     std::string error;
     auto p = host::Prefs::open(file.string(), error);
     if (!p) std::abort();
     set_frame(*p, 0);
-    p->flush();
+    // Only the check matters here: without round 0 on disk, round 1 would insert, not update.
+    timed_flush(*p);
     return p;
 }
 
@@ -186,9 +199,7 @@
     int round = 1;
     for (auto _ : state) {
         set_frame(*p, round++);
-        const auto t0 = Clock::now();
-        p->flush();
-        state.SetIterationTime(seconds_since(t0));
+        state.SetIterationTime(timed_flush(*p));
     }
 }
 BENCHMARK(BM_PrefsFlush21Keys)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -217,10 +228,8 @@
     for (auto _ : state) {
         // Both stores get the same round, hence the same values.
         set_frame(*p, round);
-        auto t0 = Clock::now();
-        p->flush();
-        flush_s += seconds_since(t0);
-        t0 = Clock::now();
+        flush_s += timed_flush(*p);
+        const auto t0 = Clock::now();
         raw.write(round);
         raw_s += seconds_since(t0);
         ++round;
